The ground background test reads colours from a grab of a 400 by 300 widget, but it uses widget positions as image pixel positions. These agree only when the display has a device pixel ratio of 1. With a ratio of 2, the sample meant for the bottom right corner lands in the middle of the ground, so a correct ground can fail and the labels mislead. The colour checks should look at the intended places of the widget at ratios of 1 and above, with the same expected colours and tolerance, and the position handling should itself be tested.

The test resizes the ground to 400 by 300, grabs it, converts the grab to a `QImage` and calls `pixel` with positions such as 200, 150 and 399, 299. Those positions are meant in widget coordinates, because the distances handed to `underGlow` (0, 10, 250 and 500) are measured in the widget. `QImage::pixel`, however, takes positions in the image's own pixels. `QWidget::grab` produces an image whose size is the widget size multiplied by the device pixel ratio, so the two coordinate systems coincide only at a ratio of 1.

The ratio is not fixed by the test. `qtTestApplication` chooses the offscreen platform only if `QT_QPA_PLATFORM` is unset, so a caller can run the program on a real, scaled display. Qt also honours `QT_SCALE_FACTOR` from the environment. The usual offscreen run has a ratio of 1, which probably explains why the assumption goes unnoticed.

Take a ratio of 2, where the grab is 800 by 600. `image.pixel(399, 299)` then reads the widget at about 199.5, 149.5, which is the centre. The expected colour is `stops.bottomRight` at distance 500, where the glow is 0.09 * 0.04, or 0.0036. The ground at the centre is the middle stop under a glow of about 0.049, so on a dark ground the difference should easily exceed the tolerance of 4. The centre sample goes wrong too: pixel 200, 150 is the widget at 100, 75, only 125 from the glowing corner. In the right-to-left grab, pixel 399, 0 is halfway along the top edge and not the leading corner.

I want one small helper, `colourAt`, that takes a position in the widget and converts it using the image's `devicePixelRatio`. It adds 0.5 to each coordinate before multiplying, so it reads the middle of the widget's point, and then truncates. At a ratio of 1, x = 399 gives 399.5 and therefore column 399, exactly what the present call reads. At a ratio of 2 the same x gives 799, the last column of the 800, and y = 299 gives 599, the last row.

There are two obvious alternatives. Scaling the grab back down to 400 by 300 would let the `pixel` calls stay, but it resamples the image, so the checks would compare blended colours instead of painted ones. Forcing a ratio of 1 through the environment would have to happen before the `QApplication` exists, which belongs to the shared test support, and it would stop the test from exercising a scaled ground at all. Converting the position leaves the painted pixels alone and keeps the matter inside this test.

The far edge is where such a conversion can go out of bounds. Plain multiplication would stay inside but read the first pixel of the last point, while rounding up could step past the end. With the half point added, a ratio of 1.5 turns 399 into 599.25, so column 599 of 600, which is still inside. For ratios of 1 and above the result stays below the rounded image width, so I see no need for a clamp. Both layout directions need the conversion, since each makes its own grab.

The expected colours need no adjustment. `underGlow` works with distances in the widget, and the glow radii are in the same units, so scaling the distances as well would be wrong. The tolerance of 4 per component and the labels also stay as they are.

The normal run cannot prove the conversion, because at a ratio of 1 it changes nothing, and the scale factor cannot sensibly be switched once the application exists. I therefore test the helper on plain images that stand for an 8 by 6 widget at ratios of 1, 1.5 and 2. Each image is black except for its last pixel, which is white. Position 7, 5 must read white, while 6, 4 and 0, 0 must read black. At a ratio of 2 the image is 16 by 12, so a direct `pixel(7, 5)` would return black, whereas `colourAt` reads 15, 11 and returns white.

@@ -3,7 +3,9 @@
  * ground and compares single pixels with colours worked out from the palette's stops and the
  * corner glow. The size of 400 by 300 has a diagonal of 500, which gives the distances of 250 and
  * 500 used for the centre and the far corner. Both layout directions share the same expected
- * colours, since stops and glow move together to the leading side.
+ * colours, since stops and glow move together to the leading side. Positions and distances are in
+ * the widget's coordinates; on a scaled display the grab has more pixels than that, so positions
+ * are converted before the image is read.
  */
 #include "Support/QtTestApplication.hpp"
 #include "ZorvKit/Design/ZorvGroundBackground.hpp"
@@ -54,7 +56,29 @@
     EXPECT_LE(std::abs(qBlue(actual) - want.blue()), 4) << where;
 }
 
+// The colour of a grab at a position of the widget. The image has `devicePixelRatio` pixels to each
+// of the widget's points, along both axes. The middle of the point is read, so at a ratio of 1 this
+// is the image pixel of the same position, and the last point stays inside the image at larger ones.
+QRgb colourAt(const QImage& grabbed, int x, int y) {
+    const double ratio = grabbed.devicePixelRatio();
+    return grabbed.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 } // namespace
+
+TEST(ZorvGroundBackground, GrabIsReadAtWidgetPositionsOnScaledDisplays) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Stands for the grab of an 8 by 6 widget: black, with only the very last pixel white.
+        QImage grabbed(static_cast<int>(8 * ratio), static_cast<int>(6 * ratio), QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(Qt::black);
+        grabbed.setPixel(grabbed.width() - 1, grabbed.height() - 1, qRgb(255, 255, 255));
+        EXPECT_EQ(colourAt(grabbed, 7, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(colourAt(grabbed, 6, 4), qRgb(0, 0, 0));
+        EXPECT_EQ(colourAt(grabbed, 0, 0), qRgb(0, 0, 0));
+    }
+}
 
 TEST(ZorvGroundBackground, SpreadsTheStopsFromTopLeadingToBottomTrailing) {
     zorv::testing::qtTestApplication();
@@ -64,17 +88,17 @@
         ground.resize(400, 300);
         const QImage image = ground.grab().toImage();
         const auto stops = palette.groundStops();
-        expectNear(image.pixel(0, 0), underGlow(stops.topLeft, 0), "top left");
-        expectNear(image.pixel(200, 150), underGlow(stops.middle, 250), "centre");
-        expectNear(image.pixel(399, 299), underGlow(stops.bottomRight, 500), "bottom right");
+        expectNear(colourAt(image, 0, 0), underGlow(stops.topLeft, 0), "top left");
+        expectNear(colourAt(image, 200, 150), underGlow(stops.middle, 250), "centre");
+        expectNear(colourAt(image, 399, 299), underGlow(stops.bottomRight, 500), "bottom right");
         // Along the top edge the glow fades while the ground barely changes.
-        expectNear(image.pixel(10, 0), underGlow(stops.topLeft, 10), "inside the glow's full radius");
+        expectNear(colourAt(image, 10, 0), underGlow(stops.topLeft, 10), "inside the glow's full radius");
 
         // The leading corner is now the top right, so the first stop and the glow are both looked
         // for at x 399, in a fresh grab.
         ground.setLayoutDirection(Qt::RightToLeft);
         const QImage mirrored = ground.grab().toImage();
-        expectNear(mirrored.pixel(399, 0), underGlow(stops.topLeft, 0), "top leading, right to left");
-        expectNear(mirrored.pixel(0, 299), underGlow(stops.bottomRight, 500), "bottom trailing, right to left");
+        expectNear(colourAt(mirrored, 399, 0), underGlow(stops.topLeft, 0), "top leading, right to left");
+        expectNear(colourAt(mirrored, 0, 299), underGlow(stops.bottomRight, 500), "bottom trailing, right to left");
     }
 }
